The version that xfreerdp reports should decide the command-line dialect, whichever viewer class the client starts with. Today the policy rows use the FreeRDP 3 class alone, and the connection task has no case for a password sent to a FreeRDP 2 program. A dialect switch that handled some options wrongly could therefore pass unnoticed. Please have the tests show that, for every shared case, a viewer switched by the version ends up with the same arguments, log copy, warnings and errors as one that began in that dialect. The policy values should hold from either class too.

The rule under test is short. A known major version of the program chooses the dialect, and the viewer class's own choice holds only while the version is unknown. `RemoteViewerFreeRDP2` and `RemoteViewerFreeRDP3` are therefore starting points, and `prepare()` has to be able to leave either of them. That matters in practice, because the client most likely creates one class before it knows what is installed and relies on the version to correct the choice.

In these tests `bareViewer()` always builds a `RemoteViewerFreeRDP3`, and `policyValues()` gives it a 3.9.0 version. The version and the class agree in all the policy rows, so the version has nothing to correct there. If one option were still written according to the class and not according to the version, these rows would give the same result as before.

The password rows of the task test have a similar hole. There is one password row, with an empty version and dialect 3. The PIN is covered in both dialects, but a password that goes through the connection task to a FreeRDP 2 program is not.

The most direct remedy is to compare whole outcomes. For each shared case and each dialect I prepare one viewer of the dialect's own class and one of the other class, and give both the same version line. If the version really decides, nothing may differ between them: neither the real arguments, nor the log's copy, nor the lines logged as warnings and errors. The comparison needs no new hand-written expectations, and a case added to the shared list is picked up without further work.

I considered comparing the switched viewer with the golden files instead. The helper that reads them takes a case and a dialect and works with an unknown program version, so it offers no place for a version line, and changing it would reach beyond this test. A known version may also legitimately add something that an unknown one does not, and `+remoteGuard` from 3.9 on is such an option. Using the same version text on both sides keeps that effect out of the comparison.

Equality alone could hide a mistake, because two viewers that both ignored the version in the same way would agree. So I also check `freeRdp3Syntax` on each side against the wanted dialect. A third viewer, of the other class and with an empty version, must keep the opposite syntax. That proves the second viewer started on the wrong side and that the version line moved it. I do not demand that the third viewer's arguments differ from the others in every case. They probably do, but the flag already settles the point without that assumption.

Take a FreeRDP 3 class viewer with "This is FreeRDP version 2.11.7 (2.11.7)". With the new test its `freeRdp3` value must be false, and its four lists must equal those of a FreeRDP 2 class viewer with the same line. With no version the same class must report true. In the other direction, a FreeRDP 2 class viewer with version 3.9.0 must report true and match the FreeRDP 3 class list for list.

I choose 3.9.0 for the FreeRDP 3 side because `+remoteGuard` is supported from 3.9 on. A Kerberos case then has to produce that argument from both classes, so the release check is exercised after a switch as well. An earlier release would leave the argument out on both sides and prove less.

The log needs some care. A `LogCapture` starts the process logger, and only one may be alive at a time. The helper that prepares a case therefore owns its capture and copies the warnings and errors out before it returns. Three preparations in one test then run one after another, each with its own clean log. The helper returns false when the capture is invalid or `prepare()` fails, so the calling test can check it with `QVERIFY`.

For the policy rows I would rather reuse the expected lists than write a second table. They are FreeRDP 3 spellings, and version 3.9.0 must lead to that dialect from either class, so each list has to hold for both. Letting the `row` lambda add one row per class keeps the table as it is and puts the class into the row name, so a failure says which starting point broke. A loop inside the test body would need extra messages to say the same. It would also stop at the first failing class.

The network values were streamed separately because their row names are formatted. That would now mean repeating the loop over the classes there, so they go through the lambda with the finished name. Today `wan` gives one row, "network wan", which expects `/clipboard` and `/network:WAN` from a FreeRDP 3 viewer. Afterwards there are two rows, "network wan, FreeRDP 3 class" and "network wan, FreeRDP 2 class", with that same expectation. Anyone who runs a single policy row by name has to use the longer name.

These rows do not check FreeRDP 2 spellings of the policies. I leave that alone on purpose: several options are spelled apart in the two dialects, and guessing at the spellings here would be worse than leaving them to the goldens. What the policy rows gain is the proof that a FreeRDP 2 start leaves no trace once the program turns out to be 3.9.0.

`bareViewer()` takes the class as a parameter with 3 as its default, so a caller that passes nothing still gets a FreeRDP 3 viewer. Its comment has to say that a FreeRDP 2 viewer needs a FreeRDP 3 version before its arguments are in that dialect, and the comment in `policyValues()` has to give the version's second purpose.

In the task test the missing row gives version 2.11.7 and a password, and expects `/p:` with that password and dialect 2. The existing FreeRDP 2 PIN row already expects its secret in `/p:`, so the password should travel the same way. The row also extends the search for leaked secrets to this path, since the test body probably runs that search for each row.

@@ -52,6 +52,8 @@
     void factoryKeepsOneViewer();
     void versionAndDialect_data();
     void versionAndDialect();
+    void versionOverClass_data();
+    void versionOverClass();
     void remoteGuard_data();
     void remoteGuard();
     void goldens_data();
@@ -122,14 +124,57 @@
     }
 }
 
-// A FreeRDP 3 viewer whose transport parameters add nothing on their own and whose broker knows
-// no policy: its arguments are "/clipboard", the title, the certificate and the server, so what
-// a row adds shows alone.
-std::unique_ptr<RemoteViewerFreeRDP> bareViewer()
-{
-    // versionText is left alone here. A test that depends on a certain FreeRDP 3 release sets it
-    // before prepare().
-    auto viewer = std::make_unique<RemoteViewerFreeRDP3>();
+// The version line of a program that reads the dialect. 3.9.0 is late enough for "+remoteGuard",
+// so the Kerberos cases show that argument too.
+QString versionLine(int dialect)
+{
+    return dialect == 3 ? QStringLiteral("This is FreeRDP version 3.9.0 (3.9.0)")
+                        : QStringLiteral("This is FreeRDP version 2.11.7 (2.11.7)");
+}
+
+// What prepare() made of a viewer, with the lines it logged meanwhile.
+struct PreparedCase
+{
+    bool freeRdp3 = false;
+    QStringList arguments;
+    QStringList logArguments;
+    QStringList warnings;
+    QStringList errors;
+};
+
+// Prepares the case in a viewer of the class `classDialect` whose program reported `versionText`.
+// The log is captured in here, so the caller must not hold a capture of its own. False when the
+// capture or prepare() fails.
+bool prepareCase(const FreeRdpCase &testCase, int classDialect, const QString &versionText,
+                 PreparedCase *result)
+{
+    LogCapture log;
+    if (!log.isValid())
+        return false;
+    std::unique_ptr<RemoteViewerFreeRDP> viewer = caseViewer(testCase, classDialect);
+    viewer->versionText = versionText;
+    if (!viewer->prepare())
+        return false;
+    result->freeRdp3 = viewer->freeRdp3Syntax;
+    result->arguments = viewer->arguments;
+    result->logArguments = viewer->logArguments;
+    result->warnings = log.linesAtLevel(QStringLiteral("WARNING"));
+    result->errors = log.linesAtLevel(QStringLiteral("ERROR"));
+    return true;
+}
+
+// A viewer of the class `classDialect` whose transport parameters add nothing on their own and
+// whose broker knows no policy: in the FreeRDP 3 dialect its arguments are "/clipboard", the
+// title, the certificate and the server, so what a row adds shows alone.
+std::unique_ptr<RemoteViewerFreeRDP> bareViewer(int classDialect = 3)
+{
+    // versionText is left alone here. A test that depends on a certain FreeRDP 3 release, or that
+    // wants the FreeRDP 3 dialect from the FreeRDP 2 class, sets it before prepare().
+    std::unique_ptr<RemoteViewerFreeRDP> viewer;
+    if (classDialect == 2)
+        viewer.reset(new RemoteViewerFreeRDP2);
+    else
+        viewer.reset(new RemoteViewerFreeRDP3);
     viewer->apiVersion = QStringLiteral("4.0");
     viewer->connectionInfo.transport = QStringLiteral("RDPTransport");
     viewer->connectionInfo.host = QStringLiteral("10.0.0.5");
@@ -289,6 +334,46 @@
     // The flag alone would not prove that the arguments follow it. "/cert:ignore" belongs to the
     // FreeRDP 3 syntax, so it has to be present exactly when the flag is set.
     QTEST(viewer->arguments.contains(QStringLiteral("/cert:ignore")), "freeRdp3");
+}
+
+void TestRemoteViewerFreeRDP::versionOverClass_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("dialect");
+
+    for (const FreeRdpCase &testCase : freeRdpCases()) {
+        for (int dialect : {3, 2})
+            QTest::addRow("%s, switched to %s", qPrintable(testCase.name),
+                          qPrintable(dialectName(dialect)))
+                << testCase.name << dialect;
+    }
+}
+
+void TestRemoteViewerFreeRDP::versionOverClass()
+{
+    QFETCH(QString, name);
+    QFETCH(int, dialect);
+
+    const FreeRdpCase testCase = freeRdpCase(name);
+    const int otherDialect = dialect == 3 ? 2 : 3;
+    PreparedCase own;
+    PreparedCase switched;
+    PreparedCase unasked;
+    QVERIFY(prepareCase(testCase, dialect, versionLine(dialect), &own));
+    QVERIFY(prepareCase(testCase, otherDialect, versionLine(dialect), &switched));
+    QVERIFY(prepareCase(testCase, otherDialect, QString(), &unasked));
+
+    // Without a version the other class keeps its own dialect, so it is the version line that
+    // moved the switched viewer.
+    QCOMPARE(own.freeRdp3, dialect == 3);
+    QCOMPARE(switched.freeRdp3, dialect == 3);
+    QCOMPARE(unasked.freeRdp3, dialect != 3);
+
+    // Nothing of the class is left after the switch, in the command line or in the log.
+    QCOMPARE(switched.arguments, own.arguments);
+    QCOMPARE(switched.logArguments, own.logArguments);
+    QCOMPARE(switched.warnings, own.warnings);
+    QCOMPARE(switched.errors, own.errors);
 }
 
 void TestRemoteViewerFreeRDP::remoteGuard_data()
@@ -421,15 +506,19 @@
     QTest::addColumn<bool>("kerberos");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<QString>("warning");
+    QTest::addColumn<int>("classDialect");
 
     const QVariantMap none;
     const QString clipboard = QStringLiteral("/clipboard");
-    // Puts the two rarely used columns last, where they can have defaults, and streams the values
-    // in the order of the columns above.
+    // Takes the two rarely used values last, where they can have defaults, and streams all of them
+    // in the order of the columns above. Each call adds a row for either viewer class, with the
+    // same expectation, because the program's version decides the dialect and not the class.
     auto row = [&](const char *name, const QStringList &list, const QVariantMap &params,
                    const QStringList &expected, bool kerberos = false,
                    const QString &warning = QString()) {
-        QTest::newRow(name) << list << params << kerberos << expected << warning;
+        for (int classDialect : {3, 2})
+            QTest::addRow("%s, %s class", name, qPrintable(dialectName(classDialect)))
+                << list << params << kerberos << expected << warning << classDialect;
     };
 
     // Blanks around a value are ignored, so " 0 " turns the clipboard off. Any other value, even
@@ -538,13 +627,10 @@
         {" LAN ", "/network:LAN"},
         {"auto", "/network:auto"},
     };
-    // Streams its columns directly because the row name is formatted, which the lambda above does
-    // not do. The order has to match the columns: policies, parameters, Kerberos, expected,
-    // warning.
     for (const auto &network : networks)
-        QTest::addRow("network %s", network.first)
-            << QStringList{QStringLiteral("NetworkTypePolicy=") + network.first} << none << false
-            << QStringList{clipboard, network.second} << QString();
+        row(qPrintable(QStringLiteral("network %1").arg(QLatin1String(network.first))),
+            QStringList{QStringLiteral("NetworkTypePolicy=") + network.first}, none,
+            QStringList{clipboard, network.second});
     row("network unknown", {"NetworkTypePolicy=satellite"}, none, {clipboard});
 
     row("USB 1", {"USBRedirectionFilterPolicy= 1 "}, none, {clipboard, "/usb:auto"});
@@ -572,15 +658,17 @@
     QFETCH(QVariantMap, params);
     QFETCH(bool, kerberos);
     QFETCH(QString, warning);
+    QFETCH(int, classDialect);
 
     LogCapture log;
     QVERIFY(log.isValid());
-    std::unique_ptr<RemoteViewerFreeRDP> viewer = bareViewer();
+    std::unique_ptr<RemoteViewerFreeRDP> viewer = bareViewer(classDialect);
     viewer->connectionInfo.policies = policies(policyList);
     setParams(viewer->connectionInfo.transportParams, params);
     viewer->kerberosAuth = kerberos;
-    // From 3.9 on "+remoteGuard" is supported, so the Kerberos rows do not get the extra warning
-    // about it. The argument itself is taken out below, since remoteGuard() covers it.
+    // The version brings the FreeRDP 2 class to the FreeRDP 3 dialect of the expected lists. From
+    // 3.9 on "+remoteGuard" is supported, so the Kerberos rows do not get the extra warning about
+    // it. The argument itself is taken out below, since remoteGuard() covers it.
     viewer->versionText = QStringLiteral("3.9.0");
     QVERIFY(viewer->prepare());
     viewer->arguments.removeOne(QStringLiteral("+remoteGuard"));
@@ -684,6 +772,9 @@
 
     QTest::newRow("password, FreeRDP 3")
         << QString() << false << "/p:" + ViewerFixtures::password() << 3;
+    // The password has the same argument in both dialects.
+    QTest::newRow("password, FreeRDP 2")
+        << versionLine(2) << false << "/p:" + ViewerFixtures::password() << 2;
     // The PIN travels differently in the two dialects: FreeRDP 3 has a smart card logon argument,
     // while FreeRDP 2 receives it as the password in "/p:".
     QTest::newRow("PIN, FreeRDP 3") << QString() << true << "/smartcard-logon:pin:" + CasePin << 3;
